In the Telegram bridge, a plain message and one with reply markup each assemble the chat id and text of a `sendMessage` body by hand. The helper that posts them mixes building the HTTP request, sending it and judging the outcome, and it writes two nearly identical debug calls for a failed and a refused request. Someone changing how messages are addressed or how failures are reported has to repeat the change and could miss a copy. Please tidy this so that those shared parts are stated once. Requests on the wire, the cut of long plain texts and the log lines must stay exactly as they are.

The duplication is easiest to see in `send_text` and `send_with_markup`. Both check `can_send()`, create a JSON object, store `settings_->chat_id()` under `chat_id` and store the message under `text`. After that they differ: one turns link previews off, and the other attaches `reply_markup`. The one real difference within the shared part is that `send_text` passes its text through `take_chars` with `kMaxMessageChars`, while `send_with_markup` sends the text whole. That difference is deliberate, as the comment above `send_with_markup` says, but it is harder to notice among lines that otherwise repeat each other.

`post` has a related problem. It fills in the five fields of an `HttpRequest`, sends the request, and then has two branches that call `log_debug` with the same target and the same `method` field. The only things that vary between the branches are the message and the extra `status` field. The rule that matters most here is that neither the address nor the transport error text is reported, because either may hold the token. With two calls, that rule has to be respected in two places.

I want a file-local `message_body` that takes the settings and the text and returns an object holding `chat_id` and `text`. Each caller then adds its own member. The cut stays in `send_text`, at the call, so the helper has no opinion about length and the markup path still sends its text uncut. A private member function would also work, but it would have to be declared in the class header, and the helper only needs the public `chat_id()` of the settings. A free function in an unnamed namespace is therefore enough.

I considered moving the `can_send()` check into the helper as well. It would then have to return an optional or a null JSON value, and both callers would still need a test and an early return. That replaces one clear line with a less clear one, so I leave the check at the top of each method. Passing the differing member in as a key and a value would save a line per caller, but the calls would be harder to read.

For `post`, a second local function, `json_post`, builds the request from an address and a body. `post` is then left with the closed check, the send and the report. I turn the status test round into an early return for success: the present condition for a refusal is a status below 200 or at least 300, so success is a status of at least 200 and below 300. Everything past that return is either a transport failure or a refusal, and a single `log_debug` call covers both. The `status` field is added only when there is a response, which also keeps `res->status` from being read on an error.

Member order deserves care, because `util::Json` is the ordered JSON type and the body is serialised in insertion order. The helper inserts `chat_id` first and `text` second, as both methods do today. For chat 42, the text "hi" and an empty object as markup, the present lines give `{"chat_id":42,"text":"hi","reply_markup":{}}`, and the new lines give the same string. For `send_text` with "hi", `disable_web_page_preview` still comes last.

The log output can be checked the same way. If `sendMessage` is answered with 403, the present code takes the second branch and logs "telegram request refused" with `method` and then `status` 403. The new code passes the early return, adds `status` after `method` and picks the same message. A transport error gives "telegram request failed" with `method` alone in both versions. Status 299 stays silent and status 300 is still reported as refused.

Callers need no change, since the signatures stay the same and the approval path still calls `send_with_markup` with a text and a keyboard. A test should pin down the exact body of both message kinds, including that a text longer than `kMaxMessageChars` is cut in the plain message and kept whole with markup. It should also pin down the two debug lines, and check that neither contains the token.

@@ -11,6 +11,28 @@
 #include "util/text.hpp"
 
 namespace ruvo::telegram {
+
+namespace {
+
+// The part shared by all sendMessage bodies: the bound chat and the text, in this order.
+util::Json message_body(const TelegramSettings& settings, const std::string& text) {
+    util::Json body = util::Json::object();
+    body["chat_id"] = settings.chat_id();
+    body["text"] = text;
+    return body;
+}
+
+util::HttpRequest json_post(std::string url, const util::Json& body) {
+    util::HttpRequest req;
+    req.method = "POST";
+    req.url = std::move(url);
+    req.headers = {{"Content-Type", "application/json"}};
+    req.body = util::dump_json(body);
+    req.has_body = true;
+    return req;
+}
+
+}  // namespace
 
 util::HttpOptions bridge_http_options() {
     util::HttpOptions o;
@@ -31,28 +53,20 @@
 // Blocks the calling thread until the exchange ends, fails or is stopped by shutdown().
 void TelegramBridge::post(const std::string& method, const util::Json& body) {
     if (closing_.stop_requested()) return;
-    util::HttpRequest req;
-    req.method = "POST";
-    req.url = method_url(method);
-    req.headers = {{"Content-Type", "application/json"}};
-    req.body = util::dump_json(body);
-    req.has_body = true;
-    auto res = http_.send(req, closing_.get_token());
-    // The address holds the token and so may a transport error: report only the method.
-    if (!res) {
-        util::log_debug("ruvo_telegram", "telegram request failed", {{"method", method}});
-    } else if (res->status < 200 || res->status >= 300) {
-        util::log_debug("ruvo_telegram", "telegram request refused",
-                        {{"method", method}, {"status", std::to_string(res->status)}});
-    }
+    const auto res = http_.send(json_post(method_url(method), body), closing_.get_token());
+    if (res && res->status >= 200 && res->status < 300) return;
+    // The address holds the token and so may a transport error: report only the method and,
+    // when there was a response, its status.
+    util::LogFields fields = {{"method", method}};
+    if (res) fields.emplace_back("status", std::to_string(res->status));
+    util::log_debug("ruvo_telegram",
+                    res ? "telegram request refused" : "telegram request failed", fields);
 }
 
 void TelegramBridge::send_text(const std::string& text) {
     if (!settings_->can_send()) return;
-    util::Json body = util::Json::object();
-    body["chat_id"] = settings_->chat_id();
     // Telegram refuses texts over 4096 characters, so a long one is cut rather than lost.
-    body["text"] = util::take_chars(text, kMaxMessageChars);
+    util::Json body = message_body(*settings_, util::take_chars(text, kMaxMessageChars));
     body["disable_web_page_preview"] = true;
     post("sendMessage", body);
 }
@@ -60,9 +74,7 @@
 // The text goes out uncut, unlike in send_text, so its length is up to the caller.
 void TelegramBridge::send_with_markup(const std::string& text, const util::Json& reply_markup) {
     if (!settings_->can_send()) return;
-    util::Json body = util::Json::object();
-    body["chat_id"] = settings_->chat_id();
-    body["text"] = text;
+    util::Json body = message_body(*settings_, text);
     body["reply_markup"] = reply_markup;
     post("sendMessage", body);
 }
